When a campaign moves on to a later scenario, the force choice window still shows the core force at its full starting strength, although confirming hands on the survivors recorded in the save. A player who lost half of the infantry sees the old quantities and picks a support force on wrong information. The core panels should show the units that the save's history carries into the scenario: quantities per unit type, in the order of the starting army, with wiped-out types left out. Where the history has no such record, the starting army should still be shown as today.

The window does two things with the core force, and they disagree. `setCampaignScenario` fills the "Core" panels from `m_fixedArmies.get(campaign->getCoreForceName())`, whatever the position of the entry in the campaign. `chosenForces`, which gathers what a confirmation hands on, reads `armies::ArmyHistory` for an `index` above 0 and takes the units recorded under the path of the previous scenario. The panels are therefore right for the first scenario and wrong as soon as the core has taken losses.

This matters because the window exists for a decision. The player weighs the optional support forces against the core, so the state of the core is the main input. The campaign menu opens this window with a save name, so the data needed for a correct display is there when the panels are filled. A new campaign passes an empty save name and its first scenario, and that case must keep showing the starting army.

Take a core that starts with four infantry, two cavalry and one artillery unit, and a history whose record for the first scenario holds three infantry and one artillery. Opening the second scenario today writes "x4", "x2" and "x1" to the first three quantity labels, while `chosenForces` hands on only four units. With the new lines the first label reads "x3", the second reads "x1" for the artillery, and the third panel is hidden by the loop that already hides panels past the last group.

The first thing I want is one place that decides what the history gives. If I copied the lookup from `chosenForces` into `setCampaignScenario`, the two could drift apart again, which is the very fault I am fixing. So the lookup becomes `recordedCore`, a file-local function that returns an optional list, and both methods call it. It returns no value for an index of 0 or below, for an empty save name, and when `find` gives null.

Calling `chosenForces` from `setCampaignScenario` would look shorter, but it does not fit. It also builds the support force from `m_entry->optionalForces[m_selected]`, so it needs an entry and a selection in range, and `setCampaignScenario` has to cope with a null entry. It also cannot tell the display whether the core came from the history or from the fixed army, and the two are laid out differently.

The second obstacle is `fillForce`. It takes an `armies::FixedArmy` and reads its blueprint groups directly, whereas the survivors are a flat `CarriedUnits` list. I could build a temporary `FixedArmy` from the survivors with `addUnit`, but that would pass casualties off as a ready-made army, and the order of the groups would then depend on the record alone. A small `UnitGroup` of blueprint and count is all that the widgets need.

The widget code therefore moves behind `showGroups`, which takes the root node, the image source, the groups and the prefix. `fillForce` keeps its signature and turns the army into groups before calling it, so the class declaration does not change. The support forces still go through `fillForce`, and `groupsOf` keeps the order and the counts that `blueprintGroupAt` gives, so their panels receive the same content as now.

Order deserves some care. A player remembers the infantry as the first panel, and the order in a record follows the units alive at the end of a game. `remainingGroups` starts from the groups of the starting army with their counts set to 0, counts the recorded units into them, and then drops the groups still at 0. The types thus stay in their familiar sequence even if the artillery comes first in the record. A wiped-out type leaves no gap, because the later types move up.

A recorded unit may have a blueprint that the starting army lacks, probably because the unit changed form during the battle. Such a blueprint gets its own group at the end, so it is counted instead of silently ignored. The same path covers a fixed army that cannot be loaded: the groups start empty and appear in the order of the record. Should there ever be more groups than the layout has panels, the excess ones are skipped, as missing widgets already are.

Groups are matched by blueprint address. Blueprints read from files stay in the blueprint cache for the whole run, so the same type should give the same pointer in the fixed army and in the history, provided both use one manager, which is probably the case here. If they did not, the starting groups would stay at 0 and be dropped, while the survivors would still be counted correctly among themselves. The only loss would be the familiar order.

A missing record and an empty record are different things. Without a record `chosenForces` has no core to hand on, and the window falls back to the starting army, which is what it shows today. With a record that holds no units, the core really is gone, so `showGroups` receives an empty list and hides the core panels from number 0 up to the first number that the layout lacks. The optional keeps these cases apart, and a test on `empty()` would have merged them.

Reading the history when the window is filled has a small cost: the file is parsed once there and once more on confirmation. A missing or broken history file also logs its warning at both moments. I accept this instead of storing the units, since storing them would need a new member and a rule for when it goes stale, and the file holds only one save's survivors. The first scenario and an empty save name return before the history is opened.

The handover itself must not change. The branch for the first scenario keeps its `emplace` and its fixed army. In the other branch, an index of -1, an empty save name or a missing record left `forces.core` without a value before, and assigning the result of `recordedCore` gives the same. The comment about the path of scenario 1 for index 2 moves along with the lookup, and the comment at the top of the file should say that the panels follow the history too.

Tests should open the second scenario with a history of reduced numbers and check the quantity labels, the order of the types and the hidden panel of a lost type. A record listing the artillery before the infantry would pin down the order. Further cases are a later scenario with no save name, which still shows the starting army, and a record without units, which hides the core panels. Comparing the summed quantities with the size of `chosenForces().core` would guard the agreement that this change is about.

@@ -4,7 +4,8 @@
  * entry and save name that the other methods read, fills the unit panels and selects support 0.
  * selectSupport changes the choice, and confirmForcesChoice gathers the units through
  * chosenForces, with the core from a fixed army for the first scenario and from the save's history
- * for later ones.
+ * for later ones. The core panels show that same history; where it has no record, they show the
+ * fixed army the campaign starts with.
  */
 #include "wincontrollers/ChooseForceController.h"
 
@@ -29,6 +30,11 @@
 #include "ui/ImageView.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace wincontrollers {
 
 namespace chooseforce {
@@ -40,6 +46,62 @@
     // A null handle has no text to read, so it gives null, which the callers take as no army to
     // show or carry.
     return name != nullptr ? armies.get(*name->text) : nullptr;
+}
+
+// The units of one blueprint within a force, which share one panel.
+struct UnitGroup {
+    const components::Blueprint* blueprint = nullptr;
+    int32_t count = 0;
+};
+
+std::vector<UnitGroup> groupsOf(const armies::FixedArmy& army)
+{
+    std::vector<UnitGroup> groups;
+    for (int32_t i = 0; i < army.blueprintGroupCount(); ++i) {
+        UnitGroup group;
+        group.blueprint = army.blueprintGroupAt(i, group.count);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The groups of `units` in the order of the army they started as, without the blueprints that have
+// no unit left. Blueprints the starting army lacks follow in the order of `units`; `start` may be
+// null.
+std::vector<UnitGroup> remainingGroups(const armies::CarriedUnits& units, const armies::FixedArmy* start)
+{
+    std::vector<UnitGroup> groups;
+    if (start != nullptr)
+        groups = groupsOf(*start);
+    for (UnitGroup& group : groups)
+        group.count = 0;
+    for (const armies::CarriedUnit& unit : units) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&unit](const UnitGroup& known) { return known.blueprint == unit.blueprint; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), UnitGroup{unit.blueprint, 0});
+        ++group->count;
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                     [](const UnitGroup& group) { return group.count == 0; }),
+        groups.end());
+    return groups;
+}
+
+// The core force that the save's history carries into the scenario at `index`. No value for the
+// first scenario, for an index of -1, without a save name and without a record; a record without
+// units gives an empty list.
+std::optional<armies::CarriedUnits> recordedCore(const staticmodel::Campaign& campaign, int32_t index,
+    const std::string& saveName, components::BlueprintManager& blueprints)
+{
+    if (index <= 0 || saveName.empty())
+        return std::nullopt;
+    const armies::ArmyHistory history(state::campaignPath(saveName), blueprints);
+    // The units for index 2 are those the history holds under the path of scenario 1.
+    const armies::CarriedUnits* units = history.find(campaign.scenarioPath(static_cast<size_t>(index) - 1));
+    if (units == nullptr)
+        return std::nullopt;
+    return *units;
 }
 
 } // namespace chooseforce
@@ -91,6 +153,13 @@
     }
     return -1;
 }
+
+namespace chooseforce {
+
+void showGroups(ax::Node* root, const logic::HelpImageSource* images, const std::vector<UnitGroup>& groups,
+    const std::string& prefix);
+
+} // namespace chooseforce
 
 void ChooseForceController::setCampaignScenario(const staticmodel::Campaign* campaign,
     const staticmodel::CampaignScenario* entry, const std::string& campaignSaveName)
@@ -109,8 +178,13 @@
         menuui::setImageViewImage(menuui::findChildImageView(m_root, "imgCampaignFaction"), frame);
         menuui::setImageViewImage(menuui::findChildImageView(m_root, "imgFactionFaction"), frame);
     }
-    if (const armies::FixedArmy* core = m_fixedArmies.get(campaign->getCoreForceName()))
-        fillForce(*core, "Core");
+    const armies::FixedArmy* startingCore = m_fixedArmies.get(campaign->getCoreForceName());
+    // A recorded core is shown even when it is empty: no unit is left then, and every core panel is
+    // hidden.
+    if (const auto survivors = chooseforce::recordedCore(*campaign, entryIndex(), m_saveName, m_blueprints))
+        chooseforce::showGroups(m_root, m_images, chooseforce::remainingGroups(*survivors, startingCore), "Core");
+    else if (startingCore != nullptr)
+        fillForce(*startingCore, "Core");
     // With a null `entry` the count is 0, so the loop does not touch it. The index k in the widget
     // names is the one selectSupport takes.
     for (size_t k = 0; k < optionalForceCount(); ++k) {
@@ -120,21 +194,22 @@
     selectSupport(0);
 }
 
-// Group i of the army goes to the widgets numbered i: prefix "Core" and group 0 give
-// "panelCoreUnit0", "imgCoreUnit0", "textCoreUnit0Qty" and "textCoreUnit0Name". Widgets the layout
-// lacks are skipped.
-void ChooseForceController::fillForce(const armies::FixedArmy& army, const std::string& prefix)
-{
-    int32_t i = 0;
-    for (; i < army.blueprintGroupCount(); ++i) {
-        int32_t count = 0;
-        const components::Blueprint* blueprint = army.blueprintGroupAt(i, count);
+namespace chooseforce {
+
+// Group i goes to the widgets numbered i: prefix "Core" and group 0 give "panelCoreUnit0",
+// "imgCoreUnit0", "textCoreUnit0Qty" and "textCoreUnit0Name". Widgets the layout lacks are skipped.
+void showGroups(ax::Node* root, const logic::HelpImageSource* images, const std::vector<UnitGroup>& groups,
+    const std::string& prefix)
+{
+    size_t i = 0;
+    for (; i < groups.size(); ++i) {
+        const components::Blueprint* blueprint = groups[i].blueprint;
         const std::string unit = prefix + "Unit" + std::to_string(i);
-        if (ax::ui::ImageView* panel = menuui::findChildImageView(m_root, "panel" + unit))
+        if (ax::ui::ImageView* panel = menuui::findChildImageView(root, "panel" + unit))
             panel->setVisible(true);
-        if (ax::Sprite* picture = menuui::findChildSprite(m_root, "img" + unit)) {
-            ax::SpriteFrame* frame = m_images != nullptr && blueprint != nullptr ? m_images->findForBlueprint(*blueprint)
-                                                                                 : nullptr;
+        if (ax::Sprite* picture = menuui::findChildSprite(root, "img" + unit)) {
+            ax::SpriteFrame* frame = images != nullptr && blueprint != nullptr ? images->findForBlueprint(*blueprint)
+                                                                               : nullptr;
             picture->setVisible(frame != nullptr);
             if (frame != nullptr) {
                 picture->setSpriteFrame(frame);
@@ -147,22 +222,29 @@
                         ax::Size(chooseforce::kPictureWidth, size.height * chooseforce::kPictureWidth / size.width));
             }
         }
-        if (ax::ui::Text* quantity = menuui::findChildText(m_root, "text" + unit + "Qty"))
-            quantity->setString("x" + std::to_string(count));
+        if (ax::ui::Text* quantity = menuui::findChildText(root, "text" + unit + "Qty"))
+            quantity->setString("x" + std::to_string(groups[i].count));
         const auto* selectable = blueprint != nullptr ? blueprint->component<components::SelectableComponent>() : nullptr;
-        ax::ui::Text* name = menuui::findChildText(m_root, "text" + unit + "Name");
+        ax::ui::Text* name = menuui::findChildText(root, "text" + unit + "Name");
         if (selectable != nullptr && name != nullptr)
             name->setString(selectable->name);
     }
-    // Hides the panels beyond the army's last group, up to the first number the layout lacks. With
+    // Hides the panels beyond the last group, up to the first number the layout lacks. With
     // 3 groups and 5 panels, 3 and 4 are hidden and 5 ends the loop, so panels must be numbered
     // without gaps.
     for (;; ++i) {
-        ax::ui::ImageView* panel = menuui::findChildImageView(m_root, "panel" + prefix + "Unit" + std::to_string(i));
+        ax::ui::ImageView* panel = menuui::findChildImageView(root, "panel" + prefix + "Unit" + std::to_string(i));
         if (panel == nullptr)
             break;
         panel->setVisible(false);
     }
+}
+
+} // namespace chooseforce
+
+void ChooseForceController::fillForce(const armies::FixedArmy& army, const std::string& prefix)
+{
+    chooseforce::showGroups(m_root, m_images, chooseforce::groupsOf(army), prefix);
 }
 
 void ChooseForceController::selectSupport(uint32_t index)
@@ -191,12 +273,9 @@
         forces.core.emplace();
         if (const armies::FixedArmy* core = m_fixedArmies.get(m_campaign->getCoreForceName()))
             armies::carriedUnitsFromFixedArmy(*forces.core, *core);
-    } else if (index > 0 && !m_saveName.empty()) {
-        const armies::ArmyHistory history(state::campaignPath(m_saveName), m_blueprints);
-        // The units for index 2 are those the history holds under the path of scenario 1. Without
-        // such a record the core stays without a value.
-        if (const armies::CarriedUnits* units = history.find(m_campaign->scenarioPath(static_cast<size_t>(index) - 1)))
-            forces.core = *units;
+    } else {
+        // Without a record of the scenario before, the core stays without a value.
+        forces.core = chooseforce::recordedCore(*m_campaign, index, m_saveName, m_blueprints);
     }
     if (const armies::FixedArmy* support = chooseforce::fixedArmy(m_fixedArmies, m_entry->optionalForces[m_selected]))
         armies::carriedUnitsFromFixedArmy(forces.support, *support);
